The main info settings test runs storing, loading, copying, resetting, replacing, refusing and the editor frame name as one case, so a failed load check hides what follows. It also leaves gaps: after loading, it compares only the first and last texts. It promises that a copy of settings without data has none, but never checks it. Split the case by behaviour and check all four texts after loading, copying and resetting. Also cover an empty data block, settings without data copied over ones with data, a cut-off text, and a saved and reloaded document.

The main case walks a single pair of objects, `info` and `read`, through nearly everything these settings do. In the middle stands `ASSERT_NE(read->GetInfoData(), nullptr)`. When it fails, the test function returns, so the checks for copying, resetting, replacing, refusing and the editor frame name do not run. One broken load then looks like one problem, although several unrelated behaviours have simply gone unchecked.

The checks themselves are also thinner than their comments. After loading, only `InfoText0` and `InfoText3` are compared. After cloning, only the data is compared and no text at all. After resetting, only `InfoText0` is. The comment above the clone says that a copy of settings without data has none, yet the single clone there is taken from settings that hold "data".

A concrete fault shows the first gap. Suppose loading put the second and third stored texts into each other's fields. The stored texts are "null", "eins", "zwei" and "drei", so the object would hold "null", "zwei", "eins" and "drei". Both present comparisons still pass, because the first and last texts are right. With the four texts joined by a bar, the expected value is "null|eins|zwei|drei" and the faulty object gives "null|zwei|eins|drei", which fails and names the mix-up in its message.

That is why I want a small helper, `TextsOf`, rather than two more comparisons wherever texts are checked. The bar matters: plain concatenation cannot tell an empty text from one that has moved to a neighbour, while "|||" after a reset states that all four are empty. The document test joins its texts without a separator, which is fine for four single letters, so I leave it alone.

Splitting the long case needs a common starting point, because each part relies on the texts and the data that an earlier part set. `FilledInfo` returns a new settings object with the four texts and a block holding "data". A fixture member would do as well, but some cases want empty settings, and a function lets each case say what it starts from. Returning a `TOwnedObject` by value is already how `StreamOf` in the shared test helpers hands over its stream.

The first case keeps its name and stays with settings that have no data, where the sub-chunk length is 4. I add a block that exists but holds no bytes. The header of the settings class describes one sub-chunk with the bytes of the data, so an empty block has to give the same stored form: four empty texts and the number 4. Storing "data", with the length 8, moves into a case of its own together with loading it back and resetting what was loaded.

For copies, I drop the source's block before reading the copy's. If the two shared a block, this would read freed memory, which the sanitizer should report. The present line also passes the clone's data straight to `ContentOf`, which would dereference a null pointer if the clone had lost it. An `ASSERT_NE` in front turns that into an ordinary failure.

For the missing half of the comment, another `Clone` of settings without data would be the weaker check. A clone probably starts as a fresh object, which has no block anyway, so it would pass even if loading ignored an empty sub-chunk. Calling `Assign` on a target that still holds "data" is stricter: the old block has to go. The class header promises that an empty sub-chunk leaves no data, so the expected result is a null pointer.

Refusal is tested today with a data length of 100000 where two bytes follow. The texts have lengths of their own and deserve the same treatment. I use "a", "b", then a text length of 100000 followed by the single byte 'c'. The container stream refuses text counts larger than the bytes left, and the settings class documents that a failed read keeps what it had read. So loading answers false and the texts read "a|b||": the third is never assigned and the fourth is never reached.

The replacing checks keep their order and expectations and only gain their own object. That matters for the self-assignment check, where freeing the block before comparing would leave a dangling pointer. The editor frame name becomes its own short case on fresh settings, since the name does not depend on the texts or the data.

The document test shows that the interface reads and writes the live settings, but it never stores the document. A further case fills the document's info settings through `Assign`, passes the document through the existing `SavedAndLoaded` helper, and compares the stored form of the reloaded settings with that of `FilledInfo`. Comparing against a fresh `FilledInfo` instead of the source document's settings also catches an `Assign` that copies nothing. I expect the settings to survive, because the document describes them as part of what it stores, but this case still has to be run to confirm it.

Nothing outside the tests has to change, and the stored bytes stay exactly as the present checks state them. No expectation gets weaker: the two single-text comparisons after loading and the one after resetting are replaced by comparisons of all four texts, which include them. What the new cases pin down is that each text lands in its own field, that a copy owns its block or has none, and that a bad length leaves the earlier texts readable.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The four texts in order. The bars keep an empty text apart from one that moved to its neighbour.
+std::string TextsOf(const TSlideShowInfoProperties* info) {
+  return info->InfoText0 + "|" + info->InfoText1 + "|" + info->InfoText2 + "|" + info->InfoText3;
+}
 
 // Reads the whole stream wherever its position stands, and leaves the position at the end. Checks
 // of the position therefore have to come before a call of this.
@@ -25,6 +30,17 @@
   return memory;
 }
 
+// New settings with four different texts and a block that holds "data".
+TOwnedObject<TSlideShowInfoProperties> FilledInfo() {
+  TOwnedObject<TSlideShowInfoProperties> info(NewObject<TSlideShowInfoProperties>());
+  info->InfoText0 = "null";
+  info->InfoText1 = "eins";
+  info->InfoText2 = "zwei";
+  info->InfoText3 = "drei";
+  info->SetInfoData(MemoryWith("data"));
+  return info;
+}
+
 }  // namespace
 
 using SlideShowInfoPropertiesTest = SettingsTest;
@@ -36,11 +52,13 @@
   // 0; with the four bytes of "data" it becomes 8, as in the stored form below.
   EXPECT_EQ(StoredForm(info.get()), TBytes().Str("").Str("").Str("").Str("").I32(4).Data);
 
-  info->InfoText0 = "null";
-  info->InfoText1 = "eins";
-  info->InfoText2 = "zwei";
-  info->InfoText3 = "drei";
-  info->SetInfoData(MemoryWith("data"));
+  // A block without bytes is stored like no block at all.
+  info->SetInfoData(NewObject<TMemoryStream>());
+  EXPECT_EQ(StoredForm(info.get()), TBytes().Str("").Str("").Str("").Str("").I32(4).Data);
+}
+
+TEST_F(SlideShowInfoPropertiesTest, TheWholeBlockIsStoredAndReadBack) {
+  TOwnedObject<TSlideShowInfoProperties> info = FilledInfo();
   // The whole block is written, wherever its position stands.
   info->GetInfoData()->Seek(2, soBeginning);
   const TBytes stored = TBytes().Str("null").Str("eins").Str("zwei").Str("drei").I32(8).Raw({'d', 'a', 't', 'a'});
@@ -50,21 +68,34 @@
 
   TOwnedObject<TSlideShowInfoProperties> read(NewObject<TSlideShowInfoProperties>());
   EXPECT_TRUE(LoadStoredForm(read.get(), stored));
-  EXPECT_EQ(read->InfoText0, "null");
-  EXPECT_EQ(read->InfoText3, "drei");
+  EXPECT_EQ(TextsOf(read.get()), "null|eins|zwei|drei");
   ASSERT_NE(read->GetInfoData(), nullptr);
   EXPECT_EQ(read->GetInfoData()->GetPosition(), 0);
   EXPECT_EQ(ContentOf(read->GetInfoData()), "data");
 
-  // Copies carry the data, and a copy of settings without data has none.
-  TOwnedObject<TProperties> copy(info->Clone());
-  EXPECT_EQ(ContentOf(static_cast<TSlideShowInfoProperties*>(copy.get())->GetInfoData()), "data");
   // Resetting drops the data block together with the texts, so nothing of the loaded state is left
   // in the object.
   read->ResetToDefaults();
   EXPECT_EQ(read->GetInfoData(), nullptr);
-  EXPECT_EQ(read->InfoText0, "");
+  EXPECT_EQ(TextsOf(read.get()), "|||");
+}
 
+TEST_F(SlideShowInfoPropertiesTest, CopiesHaveABlockOfTheirOwnOrNone) {
+  TOwnedObject<TSlideShowInfoProperties> info = FilledInfo();
+  TOwnedObject<TProperties> clone(info->Clone());
+  auto* copy = static_cast<TSlideShowInfoProperties*>(clone.get());
+  EXPECT_EQ(TextsOf(copy), "null|eins|zwei|drei");
+  // The copy's block outlives the one it was copied from.
+  info->SetInfoData(nullptr);
+  ASSERT_NE(copy->GetInfoData(), nullptr);
+  EXPECT_EQ(ContentOf(copy->GetInfoData()), "data");
+  // A copy of settings without data has none, even where the target held a block before.
+  copy->Assign(info.get());
+  EXPECT_EQ(copy->GetInfoData(), nullptr);
+}
+
+TEST_F(SlideShowInfoPropertiesTest, TheDataCanBeReplacedAndDropped) {
+  TOwnedObject<TSlideShowInfoProperties> info = FilledInfo();
   // Replacing the data frees the old block (the sanitizer watches).
   info->SetInfoData(MemoryWith("more"));
   // Setting the block that is already held must not free it. Freeing the old one without comparing
@@ -73,7 +104,9 @@
   EXPECT_EQ(ContentOf(info->GetInfoData()), "more");
   info->SetInfoData(nullptr);
   EXPECT_EQ(info->GetInfoData(), nullptr);
+}
 
+TEST_F(SlideShowInfoPropertiesTest, LengthsBeyondTheBytesAreRefused) {
   // A data block longer than the bytes there is refused; the texts stay read.
   TOwnedObject<TSlideShowInfoProperties> bad(NewObject<TSlideShowInfoProperties>());
   // The length promises 100000 bytes where two follow. Loading reports the failure and keeps no
@@ -82,6 +115,14 @@
   EXPECT_EQ(bad->InfoText3, "d");
   EXPECT_EQ(bad->GetInfoData(), nullptr);
 
+  // So is a text longer than the bytes there; the texts before it stay read.
+  TOwnedObject<TSlideShowInfoProperties> cut(NewObject<TSlideShowInfoProperties>());
+  EXPECT_FALSE(LoadStoredForm(cut.get(), TBytes().Str("a").Str("b").I32(100000).Raw({'c'})));
+  EXPECT_EQ(TextsOf(cut.get()), "a|b||");
+}
+
+TEST_F(SlideShowInfoPropertiesTest, NamesItsEditorFrame) {
+  TOwnedObject<TSlideShowInfoProperties> info(NewObject<TSlideShowInfoProperties>());
   std::string names;
   info->GetEditorFrameClassNames(names);
   EXPECT_EQ(names, "TSlideShowPropertiesSlideShowInfoFrame");
@@ -104,3 +145,12 @@
   settings->InfoText2 = "C";
   EXPECT_EQ(info->GetInfoText0() + info->GetInfoText1() + info->GetInfoText2() + info->GetInfoText3(), "abCd");
 }
+
+TEST_F(SlideShowInfoPropertiesTest, ASavedDocumentKeepsTheTextsAndTheData) {
+  TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
+  ASSERT_NE(show->InfoProperties(), nullptr);
+  show->InfoProperties()->Assign(FilledInfo().get());
+  TOwnedObject<TSlideShow> read = SavedAndLoaded(show.get());
+  ASSERT_NE(read->InfoProperties(), nullptr);
+  EXPECT_EQ(StoredForm(read->InfoProperties()), StoredForm(FilledInfo().get()));
+}
